The gallery tests check that things open, but hardly check that they go away again. The cards page's modal is examined only while it is up. After switching back from the text sheet, and after closing the blurred modal, only active flags are checked, not the picture. The particles switch is tested by its flag alone, not by whether dots are thrown. A backdrop left dimming the page would pass. Please cover the way back in these cases with checks on the drawn frame, and on the live dots for the switch. Keep the existing checks as strict as they are.

The weakness is the same in several tests: they follow an action to its visible effect and then stop, or fall back to a flag. The pixel checks on the cards page's modal end with `dimmed`, which confirms that the background at (30, 600) is darker than normal. Nothing there asks whether that point ever becomes bright again. For a page whose purpose is to show the engine opening and closing things, the closing half deserves the same kind of evidence as the opening half.

The text sheet case has the same shape. After the second `clickTab()`, the test expects `sheet` to be inactive and `board` to be active. Both are true as soon as `setActive` has run, even if the board were then drawn wrongly. The header of `Node` says that inactive subtrees are skipped by layout and laid out again when they become active, so this is a real path through the engine that a flag cannot confirm.

In the effects test, the blurred modal is closed and `layer->activeSelf()` is expected to be false. The strip of header pixels between x 470 and 530 is read only while the modal is open. The comment beside it says that the tab ends sharply without the modal, but no check backs that up. So the count of more than 8 blended columns is never compared with a frame where the blur is absent, and it would prove little if the strip always contained that many.

The particles switch is the weakest case, because the test only reads `ParticleBurst::enabledEverywhere()`. The contract in its header is about dots: `burst` throws `count` of them, throws none while bursts are switched off, and dots in flight vanish on the next frame. `liveCount()` is public, so the test can observe the dots directly.

For the modal I prefer a separate test to a longer run of the existing one. The existing test also drags things and compares the position of `runner` at its end. If that run went on for two more seconds, the comparison would happen at another moment of a tween whose later course I would have to check. A fresh `App` at the same 960x540 size leaves that test's timing alone and lets me reuse the sampled points that already hold at that size.

The times come from the gallery's own constants. The modal starts rising at `kModalShownAt`, 1.0, starts falling at `kModalHiddenAt`, 3.0, and each slide takes `kModalSlide`, 0.4. With a margin of 0.6 seconds, I look at 2.0 for the raised state and at 4.0 for the lowered one. The cycle length is 5.0, so 4.0 is clear of the next rise. A frame at 0.5 shows the page before any of this.

The background at (30, 600) makes a good example. Its expected colour is 0x023738, so its green value is 55. While the modal is up, the check needs green below 0x37 * 0.6, which is 33. Suppose the backdrop stays on screen after the modal should have gone and green remains at, say, 28. Today nothing reads that point later, so the suite passes. With the new test, `expectRgb` wants green within 3 of 55 at 4.0 seconds, and 28 fails.

The background and the card at (80, 550) reveal a lingering backdrop, but not a modal body left standing in the middle. For that I read the missing picture's placeholder at (540, 485) again, whose green must be exactly 0. The body is 0x023738 at (540, 340) and probably covers the placeholder as well, in which case green there would be 55. I keep this check to the 960x540 tests, because the placeholder may contain a pattern that samples differently at another scale.

These points are now needed in more than one test, so they move into `expectCardsUncovered` and `expectMissingPicture`. The values and tolerances stay as they are: 0x023738, 0x012728, green equal to 0, red equal to blue, and red above 20. The first helper takes a short description for `SCOPED_TRACE`, since otherwise a failure inside it would not say which frame was wrong. The request, the frame and the load also repeat, so the fixture gets `shoot`, which additionally expects the request to be accepted.

For the text sheet, I let the scene run to 0.5 seconds after returning and then read the background and the card. That is before `kModalShownAt`, so the page's modal cannot dim the picture. The card colour does the useful work here, because the sheet sits on the teal page and the background alone might look the same on both.

For the blur, I count the blended columns in three frames with one function, `tabEdgeBlend`, and one limit, `kSharpEdge`, which is 8. As an example, if antialiasing blends 2 columns of a sharp edge, the count is 2 and passes the limit both before opening and after closing. If blur spreads the edge over 20 columns, the count of 20 is required while the modal is open and rejected afterwards. Today the count of 20 is accepted in the open frame and nobody looks at the closed one. The condition on red, above 0x30 and below 0x90, does not change.

Timing matters in that test too. I wait 0.2 seconds before the first picture, so that any colour change from pressing the tab can finish. The blurred frame still comes before 1.0 seconds: about 0.2 for the wait, 0.6 for the opening, and a few frames of 1/120 second for clicks and shots. After closing, I run on to 4.0 seconds before looking, because the gallery's own modal is timed from the start and should be down by then, wherever it sits in the tree.

For the particles, I attach a `ParticleBurst` to a node of the test's own instead of searching the page for one, whose state the page may change. The node becomes the root's first sibling, so it lies beneath the rest and should not take the click meant for the switch. With the default `count` of 28, the live count must be 28 after a burst, 0 after switching off and running a frame, still 0 after another `burst()`, and 28 again once the switch is back on.

What the tests should pin down is the state after each return, not the exact moment it is reached. That is why I leave the margins generous and do not assert that the backdrop's `multiplier` is exactly 0 after closing: the layer may be deactivated just before the value lands there. The tests do not compare whole frames either, since tweens keep running on the page and would make such a comparison fail for reasons unrelated to closing anything.

@@ -28,6 +28,34 @@
     EXPECT_NEAR(c.b, int(rgb & 0xFF), tolerance);
 }
 
+// The cards page with nothing over it: neither dimmed nor covered at its left edge.
+void expectCardsUncovered(const Shot& shot, const char* when) {
+    SCOPED_TRACE(when);
+    expectRgb(shot.at(30, 600), 0x023738); // background between the cards
+    expectRgb(shot.at(80, 550), 0x012728); // a card
+}
+
+// The placeholder of a missing picture: some shade of magenta.
+void expectMissingPicture(SDL_Color c) {
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.r, c.b);
+    EXPECT_GT(c.r, 20);
+}
+
+// At most this many columns of `tabEdgeBlend` belong to a sharp edge; a blurred one has more.
+constexpr int kSharpEdge = 8;
+
+// How many columns around the end of the header's yellow-green tab are neither the tab's colour
+// nor the page's, but something between the two.
+int tabEdgeBlend(const Shot& shot) {
+    int between = 0;
+    for (float x = 470; x < 530; x += 1) {
+        const int red = shot.at(x, 60).r;
+        between += red > 0x30 && red < 0x90;
+    }
+    return between;
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hf-gallery-" + std::to_string(::getpid()));
@@ -37,6 +65,13 @@
         Shot shot{SurfacePtr(IMG_Load((dir / name).string().c_str()))};
         EXPECT_TRUE(shot.surface) << name;
         return shot;
+    }
+
+    // Runs one frame and reads it back through the screenshot folder.
+    Shot shoot(App& app, const std::string& name) const {
+        EXPECT_TRUE(app.requestScreenshot(name));
+        app.frame();
+        return load((name + ".png").c_str());
     }
 };
 
@@ -93,14 +128,10 @@
     EXPECT_EQ(calm.surface->w, 960);
     EXPECT_GT(calm.distinctColours(), 30u);
 
-    expectRgb(calm.at(30, 600), 0x023738);  // background between the cards
-    expectRgb(calm.at(80, 550), 0x012728);  // a card
+    expectCardsUncovered(calm, "calm");
     expectRgb(calm.at(780, 270), 0x6BE9BE); // the square panel
     expectRgb(calm.at(915, 35), 0x6BE9BE, 12); // the same square in the header's render-target thumbnail
-    SDL_Color missing = calm.at(540, 485);  // the placeholder of a missing picture
-    EXPECT_EQ(missing.g, 0);
-    EXPECT_EQ(missing.r, missing.b);
-    EXPECT_GT(missing.r, 20);
+    expectMissingPicture(calm.at(540, 485));
 
     // The chip's edge in the second slot: empty before the drag, the chip's colour after it.
     expectRgb(calm.at(908, 790), 0x023738);
@@ -114,6 +145,36 @@
     EXPECT_GT(dimmed.g, 0x37 * 0.3);
 }
 
+TEST_F(GalleryTest, ModalLeavesTheCardsAsItFoundThem) {
+    AppOptions options;
+    options.headless = true;
+    options.width = 960;
+    options.height = 540;
+    options.screenshotDir = dir.string();
+    App app(options, Resources({HF_BUILD_DIR "/assets"}));
+    ASSERT_TRUE(app.ok());
+    gallery::build(app);
+
+    runUntil(app, 0.5);
+    Shot before = shoot(app, "before");
+    runUntil(app, gallery::kModalShownAt + gallery::kModalSlide + 0.6);
+    Shot during = shoot(app, "during");
+    runUntil(app, gallery::kModalHiddenAt + gallery::kModalSlide + 0.6);
+    Shot after = shoot(app, "after");
+    ASSERT_TRUE(before.surface && during.surface && after.surface);
+
+    expectCardsUncovered(before, "before the modal");
+    expectMissingPicture(before.at(540, 485));
+
+    // It was really up in between: its body in the middle, the page dimmed around it.
+    expectRgb(during.at(540, 340), 0x023738);
+    EXPECT_LT(during.at(30, 600).g, 0x37 * 0.6);
+
+    // Backdrop and body are both gone.
+    expectCardsUncovered(after, "after the modal");
+    expectMissingPicture(after.at(540, 485));
+}
+
 TEST_F(GalleryTest, TextTabSwitchesToTheTextSheetAndBack) {
     AppOptions options;
     options.headless = true;
@@ -137,9 +198,7 @@
     clickTab();
     EXPECT_TRUE(sheet->activeSelf());
     EXPECT_FALSE(board->activeSelf());
-    app.requestScreenshot("text");
-    app.frame();
-    Shot text = load("text.png");
+    Shot text = shoot(app, "text");
     ASSERT_TRUE(text.surface);
     // The sheet's first line is light text on the teal page, where the cards were.
     int light = 0;
@@ -148,6 +207,11 @@
     clickTab();
     EXPECT_FALSE(sheet->activeSelf());
     EXPECT_TRUE(board->activeSelf());
+    // The cards are drawn again too, looked at before the page's modal rises.
+    runUntil(app, 0.5);
+    Shot back = shoot(app, "back");
+    ASSERT_TRUE(back.surface);
+    expectCardsUncovered(back, "back from the text sheet");
 }
 
 // A click at the centre of a node, as the mouse would.
@@ -177,26 +241,46 @@
 
     Node* layer = root.findDeep("blur-modal");
     auto* backdrop = layer->findDeep("backdrop")->getComponent<BlurredBackdrop>();
+    runUntil(app, app.scene().time() + 0.2); // lets the tab settle after its click
+    Shot before = shoot(app, "before");
+    ASSERT_TRUE(before.surface);
+    EXPECT_LE(tabEdgeBlend(before), kSharpEdge);
     click(app, *root.findDeep("open-blur"));
     runUntil(app, app.scene().time() + 0.6);
     EXPECT_EQ(backdrop->multiplier, 1);
-    app.requestScreenshot("modal");
-    app.frame();
+    Shot under = shoot(app, "modal");
     EXPECT_TRUE(backdrop->blurredLastFrame());
     // The header's yellow-green tab ends sharply without the modal; under it the edge is a ramp.
-    Shot shot = load("modal.png");
-    ASSERT_TRUE(shot.surface);
-    int between = 0;
-    for (float x = 470; x < 530; x += 1) between += shot.at(x, 60).r > 0x30 && shot.at(x, 60).r < 0x90;
-    EXPECT_GT(between, 8);
+    ASSERT_TRUE(under.surface);
+    EXPECT_GT(tabEdgeBlend(under), kSharpEdge);
     click(app, *root.findDeep("blur-ok"));
     runUntil(app, app.scene().time() + 0.6);
     EXPECT_FALSE(layer->activeSelf());
+    // Sharp again, looked at while the gallery's own modal, timed from the start, is down.
+    runUntil(app, gallery::kModalHiddenAt + gallery::kModalSlide + 0.6);
+    Shot after = shoot(app, "after");
+    ASSERT_TRUE(after.surface);
+    EXPECT_LE(tabEdgeBlend(after), kSharpEdge);
+
+    // A burst of the test's own, beneath everything else so that it takes no click.
+    Node& probe = root.addChild("burst-probe");
+    probe.setAsFirstSibling();
+    auto& sparks = probe.addComponent<ParticleBurst>();
+    const size_t thrown = static_cast<size_t>(sparks.count);
+    sparks.burst();
+    EXPECT_EQ(sparks.liveCount(), thrown);
 
     click(app, *root.findDeep("particles-switch"));
     EXPECT_FALSE(ParticleBurst::enabledEverywhere());
+    app.frame();
+    EXPECT_EQ(sparks.liveCount(), 0u); // the dots in flight vanished
+    sparks.burst();
+    EXPECT_EQ(sparks.liveCount(), 0u); // and no new ones are thrown
+
     click(app, *root.findDeep("particles-switch"));
     EXPECT_TRUE(ParticleBurst::enabledEverywhere());
+    sparks.burst();
+    EXPECT_EQ(sparks.liveCount(), thrown);
 }
 
 } // namespace
